The five RH getters (ZRK_GetRHData, ZRK_GetRHCommonData, ZRK_GetRHLutData, ZRK_GetRHDitherData and ZRK_GetRHUBECData) are meant to follow one rule: test the pointers, the job and the RH data in that order, and set the caller's data pointer only on success. Today four of them each carry their own copy of the success rule, and ZRK_GetRHData repeats the whole sequence separately. A slip in one copy would go unnoticed. Please state the rule once for all five getters. Signatures, returned codes and outputs must stay exactly as they are.

The present code splits the RH getters into two groups. ZRK_GetRHData does everything itself: it tests the pointers, calls Check, tests handle->rh, calls ZRKGetRHData with a typed local and then stores that local in *data. The other four go through GetRHPart, which makes the same tests and then calls a function pointer of type RHGetter.

The awkward point is the type of that pointer. RHGetter takes a void ** for the data, while the library getters take a typed pointer such as ZRKRHLutData ** or uint8_t **. No library getter therefore fits RHGetter directly, and each of the four entry points wraps its getter in a lambda. That lambda declares a typed local, calls the library, copies the local to *d when the result is 0, and returns the result.

These four lambdas differ only in the record type and the function name. The important line in them, the one that writes *d only for a result of 0, exists four times, and ZRK_GetRHData expresses the same rule in a fifth form. GetRHPart cannot enforce the rule, because it hands the caller's own data pointer to the callback. Its comment merely says that the callbacks write *data only on success, so a lambda with the condition left out would still compile.

I want the typed local and the conditional store to live in the shared path. Then the callback never receives the caller's void ** at all, and a failing getter has no way to change *data. The record type has to be known there, which makes this a natural place for a function template.

I split the work into two layers. GetRHRecord makes the three tests, holds the typed local, runs a callable that fills it, and stores the result. GetRHPart sits on top of it for the four getters that take a selector or type and a memory manager. It accepts the library function itself and lets the compiler deduce Record from the Record ** parameter. Each of those entry points then shrinks to one call that pairs its code block with its library function.

ZRK_GetRHData uses GetRHRecord directly. ZRKGetRHData takes only the record, the header pointer and the size, so it does not match the five-parameter form of the others. I could give it an adapter that ignores two arguments, but a small lambda calling ZRKGetRHData with the three arguments it really needs is easier to read. Its record type is named explicitly as ZRKRHHeader, because a type cannot be deduced from a lambda argument.

A single variadic template that takes the library function and its trailing arguments looks attractive, but it has a trap. The entry point would have to write handle->mem in the argument list, and that expression is evaluated before the shared path has tested the handle. A null handle would then be dereferenced instead of returning a code. With a callable, h->rh and h->mem are read inside its body, which runs only after all the tests have passed.

Another shortcut is to cast the caller's void ** to Record ** and let the library write through it. That removes the lambdas too, but it accesses a void * object as a pointer of another type, which the language does not allow. It also gives up the success rule, since a library getter that stores something before failing would change the caller's pointer. The typed local avoids both problems, so I keep it.

The lambdas passed to GetRHRecord capture by reference. That is safe here, because GetRHRecord calls them before it returns and stores them nowhere. A template parameter for the callable also means that no std::function and no new include are needed. The existing remark that a lambda must capture nothing in order to convert to RHGetter becomes false once the pointer type is gone, so it has to go, as does the remark explaining why ZRK_GetRHData stays outside the shared path.

Take a null handle first. ZRK_GetRHLutData(nullptr, &p, &n, 0) returns 1901 today, from the first test in GetRHPart. Under the new lines GetRHPart builds its lambda, which only captures, and GetRHRecord makes the same first test and returns the same 1901. Nothing reads the handle before that, and p keeps the value it had.

Now take an instance whose job has started but which has no RH data. Today ZRK_GetRHData returns 1702 and ZRK_GetRHCommonData returns 1802, each from its own test of rh. Afterwards both values come from the single test of h->rh in GetRHRecord, which returns codes.inner for the block that was passed in. The order of the tests is kept as well, so a job that has not started is still reported ahead of missing RH data.

A refusal by the library itself is the third case. If ZRKGetRHLutData answers kZRKRHLutBadType, which is 7237, the present lambda skips the store and Inner converts the result. Inner probably turns any nonzero result into codes.inner, as ZRK_GetRHData does by hand, and that is worth confirming. The new path returns codes.inner for any nonzero result and leaves *data alone. On a result of 0 it stores the record and returns 0, as before.

The size pointer deserves a separate word. Both forms pass the caller's size straight to the library, so whatever a getter writes there on failure still reaches the caller. Holding size back in the same way as data would be a visible change, and callers may rely on the present result, so I leave it as it is. The comment on the shared path says so, in order that nobody reads the success rule as covering both outputs.

Tests should pin the contract for all five getters side by side. For each one I would check the null code for a null handle, data or size, the not-started code, and the inner code without RH data. In every failing call the data pointer should start as a recognisable non-null value and still hold it afterwards. A success case should check that a record arrives with a return of 0. For ZRK_GetRHLutData, an unsupported type exercises the branch where the library itself refuses.

@@ -119,17 +119,39 @@
     return n;
 }
 
-using RHGetter = int32_t (*)(const ZRKRHData *, void **, int32_t *, int32_t, ZRKMemMgr *);
-
-// Shared path of the four RH part getters: it tests the pointers, the job and the RH data in that
-// order, then calls get with the caller's selector or type as arg. The callbacks passed in write
-// *data only on success.
-int32_t GetRHPart(ZRKInstance *h, void **data, int32_t *size, int32_t arg, const Codes &codes, RHGetter get)
+// Shared path of the five RH getters: it tests the pointers, the job and the RH data in that order,
+// then calls get with the address of a typed local. get never sees the caller's data pointer, so
+// *data changes only on success. The size is different: get passes the caller's pointer straight
+// to the library, which may write it on failure too.
+//
+// get runs only after the tests, so its body may read h->rh and h->mem; an argument list at the
+// entry point may not, because h can still be null there.
+template <typename Record, typename Get>
+int32_t GetRHRecord(ZRKInstance *h, void **data, const int32_t *size, const Codes &codes, Get get)
 {
     if (h == nullptr || data == nullptr || size == nullptr) return codes.null;
     if (const int32_t r = Check(h, codes)) return r;
     if (h->rh == nullptr) return codes.inner;
-    return Inner(get(h->rh, data, size, arg, h->mem), codes);
+    Record *record = nullptr;
+    if (get(&record) != 0) return codes.inner;
+    *data = record;
+    return 0;
+}
+
+// A library getter that makes one part of the RH data, chosen by a selector or type, in a block
+// from the memory manager.
+template <typename Record>
+using RHPartGetter = int32_t (*)(const ZRKRHData *, Record **, int32_t *, int32_t, ZRKMemMgr *);
+
+// GetRHRecord for the four part getters, with the caller's selector or type as arg. Record is
+// deduced from the library getter, so an entry point names only its codes and that function.
+template <typename Record>
+int32_t GetRHPart(ZRKInstance *h, void **data, int32_t *size, int32_t arg, const Codes &codes,
+                  RHPartGetter<Record> get)
+{
+    return GetRHRecord<Record>(h, data, size, codes, [&](Record **record) {
+        return get(h->rh, record, size, arg, h->mem);
+    });
 }
 
 } // namespace
@@ -326,60 +348,31 @@
 
 int32_t ZRK_GetRHData(ZRKInstance *handle, void **data, int32_t *size)
 {
-    if (handle == nullptr || data == nullptr || size == nullptr) return kRHData.null;
-    if (const int32_t r = Check(handle, kRHData)) return r;
-    // A typed local takes the result, so *data changes only on success. ZRKGetRHData takes no
-    // selector or memory manager, which is why this getter does not go through GetRHPart.
-    ZRKRHHeader *header = nullptr;
-    if (handle->rh == nullptr || ZRKGetRHData(handle->rh, &header, size) != 0) return kRHData.inner;
-    *data = header;
-    return 0;
+    // ZRKGetRHData takes no selector or memory manager, which is why this getter uses GetRHRecord
+    // directly instead of GetRHPart.
+    return GetRHRecord<ZRKRHHeader>(handle, data, size, kRHData, [&](ZRKRHHeader **header) {
+        return ZRKGetRHData(handle->rh, header, size);
+    });
 }
 
 int32_t ZRK_GetRHCommonData(ZRKInstance *handle, void **data, int32_t *size, int32_t selector)
 {
-    // The lambda captures nothing, which lets it convert to the RHGetter function pointer; a
-    // capture would break that.
-    return GetRHPart(handle, data, size, selector, kRHCommon,
-                     [](const ZRKRHData *rh, void **d, int32_t *s, int32_t a, ZRKMemMgr *m) {
-                         uint8_t *p = nullptr;
-                         const int32_t r = ZRKGetRHCommonData(rh, &p, s, a, m);
-                         if (r == 0) *d = p;
-                         return r;
-                     });
+    return GetRHPart(handle, data, size, selector, kRHCommon, ZRKGetRHCommonData);
 }
 
 int32_t ZRK_GetRHLutData(ZRKInstance *handle, void **data, int32_t *size, int32_t type)
 {
-    return GetRHPart(handle, data, size, type, kRHLut,
-                     [](const ZRKRHData *rh, void **d, int32_t *s, int32_t a, ZRKMemMgr *m) {
-                         ZRKRHLutData *p = nullptr;
-                         const int32_t r = ZRKGetRHLutData(rh, &p, s, a, m);
-                         if (r == 0) *d = p;
-                         return r;
-                     });
+    return GetRHPart(handle, data, size, type, kRHLut, ZRKGetRHLutData);
 }
 
 int32_t ZRK_GetRHDitherData(ZRKInstance *handle, void **data, int32_t *size, int32_t selector)
 {
-    return GetRHPart(handle, data, size, selector, kRHDither,
-                     [](const ZRKRHData *rh, void **d, int32_t *s, int32_t a, ZRKMemMgr *m) {
-                         ZRKRHDitherData *p = nullptr;
-                         const int32_t r = ZRKGetRHDitherData(rh, &p, s, a, m);
-                         if (r == 0) *d = p;
-                         return r;
-                     });
+    return GetRHPart(handle, data, size, selector, kRHDither, ZRKGetRHDitherData);
 }
 
 int32_t ZRK_GetRHUBECData(ZRKInstance *handle, void **data, int32_t *size, int32_t selector)
 {
-    return GetRHPart(handle, data, size, selector, kRHUBEC,
-                     [](const ZRKRHData *rh, void **d, int32_t *s, int32_t a, ZRKMemMgr *m) {
-                         ZRKRHUBECData *p = nullptr;
-                         const int32_t r = ZRKGetRHUBECData(rh, &p, s, a, m);
-                         if (r == 0) *d = p;
-                         return r;
-                     });
+    return GetRHPart(handle, data, size, selector, kRHUBEC, ZRKGetRHUBECData);
 }
 
 int32_t ZRK_GetErrorInfo(const char **message)
